When an exposed or forwarded port stops accepting because accept fails while the agent is still running, nothing says so. The startup line still claims that the port is served, and the listener stays open, so clients may connect and wait for an answer that never comes. Please make such a failure visible in the agent's log, with the port or address concerned and the underlying error, and stop listening there so that new clients are turned away. An ordinary shutdown must stay quiet, and code that runs the accept loop directly must see no difference.

Today `acceptLoop` calls `ln->accept()` and, when that fails, does a bare `return`. The error in the result is dropped. `startForwards` runs `acceptLoop` on a detached thread per listener, so the return simply ends that thread. If the cause is that the listener was closed, this is exactly right. If accept failed for any other reason, the service on that port is over and the user gets no sign of it.

The listener is also left behind. `closeOnDone(ctx, opened)` receives the listeners so that they close when the context ends, and nothing closes one whose loop has stopped earlier. An operating-system listener in that state probably still completes handshakes into its backlog, so a client would connect and then hang. A refused connection is much easier to diagnose, so I want the listener closed as soon as its loop is over.

The error has to leave the loop before anyone can report it. `acceptLoop` returns void, is declared in the header and is called directly by a benchmark and by tests, so I leave its signature alone. I move its body to a file-local `acceptUntilFailed` that returns the `Error`, and `acceptLoop` becomes a call that ignores the result. Direct callers therefore still get a function that returns when accept fails, without logging and without closing their listener. Giving `acceptBound` another callback would also work, but that type belongs to the header, and only `startForwards` needs the report.

The second helper, `serveListener`, is what `startForwards` now runs on each thread. It waits for the loop to end and then decides whether the end was expected. I treat it as expected if `ctx.done()` is true or if the error is of kind `netstack::kKindClosed`. The context check covers normal shutdown, whatever kind the listener reports at that point. The kind check is there for a stack that is closed while the context is still running, where accept probably fails with that kind. In a narrow race the context can end just after the check. The worst result is then one extra log line and a second `close()`, which I expect the listeners to tolerate, since their destructors probably close as well.

Take a forward listening on 127.0.0.1:8080 whose accept fails with the text "accept: too many open files" while the context is running. Under the present lines the thread returns, the log stays silent and the listener remains open. Under the new lines the listener is closed and the log gets "agent: forward 127.0.0.1:8080: no longer accepting connections: accept: too many open files". If instead the context is cancelled and accept then fails, both versions end the thread without a line.

The message needs a name for the listener, so `Serve` gains a `name` string. For a forward it is "forward" plus the bound address, the same address that the refusal message already prints. An exposed port can have both an IPv4 and an IPv6 listener, and one can fail while the other keeps working, so the port alone would be ambiguous. Its name therefore holds the port and the listener's own address. I build the names before any loop starts, so `addr()` is not called on a listener that has already failed.

I considered retrying after a failed accept instead of giving up. The listener interface promises only that accept fails once the listener is closed, and it does not mark any other error as temporary. A retry would need a guess about which errors pass, plus a delay to avoid spinning. Reporting the error and closing the port is honest about the state and keeps the rule that a failed accept ends the loop.

A test should pin down that cancelling the context adds no "no longer accepting connections" line for either kind of item. Another can give `acceptLoop` a fake listener whose accept fails at once, and check that the call returns without calling `close()`. The reporting path is harder to reach, because `startForwards` opens its own listeners. Exhausting file descriptors around a forward might do it, but whether the OS listener passes that error on still has to be checked.

@@ -127,11 +127,16 @@
   return now - last >= 10 && lastLog_.compare_exchange_strong(last, now);
 }
 
-void acceptLoop(std::shared_ptr<Listener> ln, std::function<void(std::unique_ptr<Conn>)> handle, acceptBound bound) {
+namespace {
+
+// The accept loop itself; gives the error that ended it.
+Error acceptUntilFailed(std::shared_ptr<Listener> ln, std::function<void(std::unique_ptr<Conn>)> handle,
+                        acceptBound bound) {
   for (;;) {
     auto c = ln->accept();
-    // A failed accept, as after the listener is closed, ends the loop.
-    if (!c) return;
+    // A failed accept, as after the listener is closed, ends the loop. The caller decides whether
+    // the error is worth reporting.
+    if (!c) return c.error();
     std::string peer;
     if (bound.perPeer) {
       // Only the host part of the remote address counts, so every connection from one device
@@ -151,6 +156,25 @@
   }
 }
 
+// Runs the accept loop of one expose or forward listener. When it ends although nobody closed the
+// listener, logs why under name and closes the listener.
+void serveListener(const base::Context& ctx, std::shared_ptr<Listener> ln, const std::string& name,
+                   std::function<void(std::unique_ptr<Conn>)> handle, acceptBound bound, const base::Logf& logf) {
+  Error e = acceptUntilFailed(ln, std::move(handle), std::move(bound));
+  // The context ending or the stack closing is an ordinary end.
+  if (ctx.done() || e.is(netstack::kKindClosed)) return;
+  // Nothing accepts here any more, so new clients are refused rather than left waiting in the
+  // backlog.
+  ln->close();
+  logf("agent: {}: no longer accepting connections: {}", name, e.message());
+}
+
+}  // namespace
+
+void acceptLoop(std::shared_ptr<Listener> ln, std::function<void(std::unique_ptr<Conn>)> handle, acceptBound bound) {
+  acceptUntilFailed(std::move(ln), std::move(handle), std::move(bound));
+}
+
 base::Status startForwards(const base::Context& ctx, std::shared_ptr<netstack::Stack> net, const forwardConfig& cfg,
                            base::Logf logf) {
   std::vector<std::shared_ptr<Listener>> opened;
@@ -162,6 +186,7 @@
   };
   struct Serve {
     std::shared_ptr<Listener> ln;
+    std::string name;  // what log lines call it
     std::function<void(std::unique_ptr<Conn>)> handle;
     acceptBound bound;
   };
@@ -215,7 +240,8 @@
                              port, fromPeer, peer, all);
                       }};
     // The IPv4 and IPv6 listeners of one item share its handler and its bound.
-    for (auto& l : lns) serve.push_back({l, handle, bound});
+    // Their names differ by address, since one can fail while the other goes on.
+    for (auto& l : lns) serve.push_back({l, fmt::format("expose {} ({})", *port, l->addr()), handle, bound});
   }
 
   for (const std::string& item : cfg.forward) {
@@ -276,13 +302,13 @@
                         logf("agent: forward {}: too many connections ({} in all); closing new ones until some end",
                              at, limit->open("").first);
                       }};
-    serve.push_back({l, handle, bound});
+    serve.push_back({l, fmt::format("forward {}", l->addr()), handle, bound});
   }
 
   // Accept loops start only after every item has parsed and listened, so a failed call never
   // leaves one running.
   closeOnDone(ctx, opened);
-  for (auto& s : serve) std::thread(acceptLoop, s.ln, s.handle, s.bound).detach();
+  for (auto& s : serve) std::thread(serveListener, ctx, s.ln, s.name, s.handle, s.bound, logf).detach();
   return {};
 }
 
